The crash reporter always tells the operator that a report was written to a given path, even when no file is there or the file has no content. A crash can stop the report from being saved properly, and the operator is then sent to look for something that does not exist or is useless. The message should say so when the report is missing, and likewise when it is empty, still naming the product, the version and the expected path. When the report has content, the wording must stay exactly as it is today.

The summary is built from three values: `product`, `version` and `report`. `report` is a path that `QDir(folder).filePath` assembles from the folder and the identifier plus ".dmp". Assembling a path does not touch the disk, so at that point the program knows where a report ought to be, not whether one is there. The text nevertheless states as fact that "A report was written to:" that path. The cause is simply that nothing checks the file before the claim is made.

This matters because the reporter runs just after another process has crashed. That process may fail to create the file, for instance on a full disk, or may create it and get no further. In both situations the operator reads a confident statement, opens the folder and finds nothing usable. For a program whose job is to point at the report, that is a wrong answer and not merely an awkward phrase.

Take product "Player", version "2.1", folder "/tmp/r" and identifier "abc", with no file in the folder. The present lines give "Player 2.1 closed unexpectedly.", then "A report was written to:", then "/tmp/r/abc.dmp". With the check in place, the middle line becomes "No report was found at:", and the other two lines are the same. If abc.dmp exists with a size of 0, the middle line becomes "The report is empty:". If it holds even one byte, the text is what it is today.

I keep missing and empty apart because they tell the operator different things. A missing file suggests a wrong folder or a failed creation, while an empty one shows that creation worked and writing did not. A small `ReportState` enum with `Missing`, `Empty` and `Written` expresses this more clearly than two booleans, and the `switch` in `Summary` then has one case for each message. I use `QFileInfo`, which needs its own include, because `isFile()` and `size()` answer both questions without opening the file. Relying on the text that `ReadReport` returns would be weaker, since a file that cannot be opened and a file without content are hard to tell apart from a string alone.

The three messages stay as complete literals inside `QCoreApplication::translate` with the existing "ZCrashReporter" context. Gluing a shared first sentence to a variable ending would save a few characters, but it would give translators fragments and would alter the source string that exists now. Keeping that string intact also means that any translation of it still matches. The single `arg(product, version, report)` call at the end fills all three variants, and because it substitutes the three values together, a percent sign in a path is not expanded a second time.

`summary` is computed before the `HasDisplay` check, and the branch without a display prints it to stderr. Correcting it at that point therefore covers the stderr output, and the dialog probably uses the same string, so neither needs wording of its own. The comment at the top says that the program tells the operator where the report is and shows it. That is no longer the whole story, so it should mention the missing and empty cases too.

There are a few edge cases. A directory that happens to be called abc.dmp fails `isFile()` and counts as missing, which is right because it is not a report. A symbolic link to a real file is followed, so it is judged by its target. A partly written file has a size above 0 and counts as written; the reporter has no basis here for judging whether the content is complete. The file is examined once, at startup, so the crashed process has to finish writing before it launches the reporter. That is probably the order already, but it is worth checking on the launching side.

A test can run the program with QT_QPA_PLATFORM set to offscreen and read stderr. It should cover an absent file, a zero-byte file and a file with some content, and compare the whole summary in each case. The third case matters most, because it pins the existing wording. The first two should also check that the expected path is still printed, since the operator needs it to know where to look.

@@ -1,10 +1,12 @@
 // The crash reporter: started detached by a crashed Quillis Video with eight arguments
 // (product, version, spare, locale, report folder, report identifier, extra text, flag).
-// It tells the operator where the report is and shows it; nothing is sent anywhere.
+// It tells the operator where the report is and shows it, or says that the report is missing
+// or empty; nothing is sent anywhere.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTranslator>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
@@ -20,6 +22,37 @@
     if (platform == "offscreen" || platform == "minimal")
         return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+enum class ReportState { Missing, Empty, Written };
+
+// The crashed process may fail before it has saved anything, so look at the file itself.
+ReportState StateOfReport(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return ReportState::Missing;
+    return info.size() > 0 ? ReportState::Written : ReportState::Empty;
+}
+
+QString Summary(const QString& product, const QString& version, const QString& report)
+{
+    QString text;
+    switch (StateOfReport(report)) {
+    case ReportState::Missing:
+        text = QCoreApplication::translate("ZCrashReporter",
+                                           "%1 %2 closed unexpectedly.\nNo report was found at:\n%3");
+        break;
+    case ReportState::Empty:
+        text = QCoreApplication::translate("ZCrashReporter",
+                                           "%1 %2 closed unexpectedly.\nThe report is empty:\n%3");
+        break;
+    case ReportState::Written:
+        text = QCoreApplication::translate("ZCrashReporter",
+                                           "%1 %2 closed unexpectedly.\nA report was written to:\n%3");
+        break;
+    }
+    return text.arg(product, version, report);
 }
 
 QString ReadReport(const QString& path, qint64 limit)
@@ -51,9 +84,7 @@
     }
     const QString report = QDir(folder).filePath(id + QStringLiteral(".dmp"));
 
-    const QString summary = QCoreApplication::translate("ZCrashReporter",
-                                                        "%1 %2 closed unexpectedly.\nA report was written to:\n%3")
-                                .arg(product, version, report);
+    const QString summary = ZCrashReporterMain::Summary(product, version, report);
     if (!ZCrashReporterMain::HasDisplay()) {
         std::fprintf(stderr, "%s\n", summary.toLocal8Bit().constData());
         if (!extra.isEmpty())
